When only the output side of a flop's cost is updated, the stored input margin can go stale. If the output was the more critical side, the input side is recorded as DATA even when a control pin has a smaller margin. A later rise of the output margin can make that control the critical pin again, yet the record keeps DATA's larger margin and the flop ranks as less critical than it is. The input side should match the current output margin after such an update. The flop dump should also name the pin that a constrained input margin belongs to.

ComputeCostInt keeps one margin for the output side and one for the input side, plus the input pin that the second margin belongs to. The input margin is not always the smallest one. When the output is the more critical side and a control pin has the smallest input margin, the input side is restated as DATA with DATA's own margin. That restatement is deliberate, and I keep it.

The trouble comes from what the restatement throws away. After it, m_in_margin holds DATA's margin, and nothing in the record remembers that a control pin had a smaller one. The check for an update of the output alone compares m_out_margin with m_in_margin before and after, and measures the inputs again only when that relation flips. With a restated input margin, the relation being compared is no longer the one that decided the choice.

Take ENABLE at 40, DATA at 70 and the output at 30. The first full computation stores DATA with 70, because 30 is below 40. Now only the output is updated, and its margin rises to 50. The present check compares 30 < 70 with 50 < 70, finds both true and leaves the input side alone. The record says 70 and 50, so the flop ranks by 50, although ENABLE at 40 is now its most critical pin.

With the new check, the same update sees that the output was first, that the critical pin is DATA and that the output margin rose from 30 to 50. It therefore measures the inputs again. The worst pin is ENABLE at 40, and 50 is not below 40, so the input side becomes ENABLE with 40 and the flop ranks by 40. Had the output risen only to 35, the inputs would also be measured, but 35 is below 40 and the result would be DATA with 70 again.

The existing flip test still matters, and I keep it as the first part of the condition. If the input margin is 30 and the output margin drops from 50 to 20, the relation changes and the inputs are measured, exactly as now. The added part covers only the case where the relation to the stored margin holds while the relation to a hidden control margin may not.

I can keep that added part narrow. If the output was not first, no restatement took place and the stored margin is the true minimum, so only a flip matters. If the output was first and its margin falls or stays the same, any hidden control is still less critical than the output, and the choice stands. If the critical pin is not DATA while the output is first, the flop has no timed DATA pin to restate to, so nothing is hidden.

The simplest alternative is to measure the inputs on every output update. That would be correct, but it would make the separate input and output arguments pointless and spend timing queries on updates that cannot change the answer. Another alternative is to remember the smallest control margin next to the restated one. That needs a new field in the class declaration, and the value would have to be kept in step with the others. Deriving the answer from the margins and the critical pin already stored avoids both costs.

I also want the choice itself separated from the walk over the terminals. Today the loop picks a leader, may restate it as DATA, and may then replace it again at the next terminal, so the reader has to convince himself that the visiting order does not matter. I gather the worst pin and the DATA pin during the walk and choose once at the end. This also means that DATA's margin is requested once per walk, and the real slack sum is requested for the chosen pin instead of for each interim leader.

The result of a full computation has to stay the same, so I check it against the loop. If the output margin is not below the smallest pin margin, the present loop ends on that smallest pin, because any interim DATA value is larger and gets replaced. If the output margin is below the smallest one and DATA is timed, it ends on DATA. The strict comparison still gives a tie to the first terminal visited, and the assertion on the pin type stays inside the walk.

The empty cases carry over as well. A flop whose timed pins all have the margin INT_MAX keeps the "no pin" default when the output is unconstrained too. If the output is constrained and DATA has a timing node, DATA is chosen with INT_MAX, as today. For the default, the timing node is null, and negative_real_slack already answers false for a null node. I no longer clear the input fields before the walk, because they are all written at its end. The only difference is that a failed assertion leaves the previous values behind instead of the cleared ones.

Most callers should notice nothing. The flop manager passes true for both sides, and such a call measures the inputs regardless of the new condition. The difference reaches code that updates the output alone, and there it can change both the margin and the critical pin. Flops sitting in a sorted container have to be taken out before their costs are recomputed, as is already the case; whether each partial update does that still has to be checked.

The dump needs one addition to make this understandable. It prints the input margin but not its pin, so an input margin of 70 beside an output margin of 30 gives no hint that it is DATA's and that a control may be tighter. I add a line naming the pin at the end, after the output side, so the text before it keeps its wording and order. An unconstrained input gets no such line, because no margin is shown there either.

The four existing labels all line up at the same width of 17 characters before their question mark or colon. I build them from the side's name and the quantity, padded to that width, instead of typing a fifth padded string by hand. I pad the string itself rather than setting stream manipulators, because an adjustment flag would remain set on the caller's stream. The resulting texts are identical, including the two spaces after "Input -ve slack".

A test should compute both sides with ENABLE at 40, DATA at 70 and the output at 30, then raise the output to 50 and update only that side. It should expect ENABLE and 40. Companion cases should raise the output to 35 and expect DATA with 70, and lower it to 20 and expect the input side unchanged. A flip with a plain DATA margin guards the old rule, and a dump of a costed flop should end with the name of the chosen pin.

@@ -2,12 +2,15 @@
  * Keeps a working record of one flip-flop for retiming: its control terminals, whether it may be
  * moved, and how critical its two sides are. Refresh must succeed first, because ordering and
  * equality assert a valid record, and it skips its work until m_is_modified is set after an edit.
- * ComputeCostInt then fills the margins that operator< ranks by. ProcessIterm builds the pin array
- * for both the record and a bare flop node, so IsEqual can compare either kind slot by slot. The
- * static post-route mode tightens or relaxes the validity rules for all records.
+ * ComputeCostInt then fills the margins that operator< ranks by. The input margin belongs to a pin
+ * that is chosen against the output margin, so an update of the output side alone can call for a new
+ * choice on the input side. ProcessIterm builds the pin array for both the record and a bare flop
+ * node, so IsEqual can compare either kind slot by slot. The static post-route mode tightens or
+ * relaxes the validity rules for all records.
  */
 #include "phopt_rtm_flop.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +49,21 @@
   }
 }
 
+// The slot's name for the dump. Takes an int because the critical pin is stored as a plain number,
+// where MAX_INPUT_PINS means that no pin was chosen.
+const char* name_of_slot(int slot) {
+  switch (slot) {
+    case PHOPT_RTM_FLOP::DATA: return "DATA";
+    case PHOPT_RTM_FLOP::CLOCK: return "CLOCK";
+    case PHOPT_RTM_FLOP::SYNCH_DATA: return "SYNCH_DATA";
+    case PHOPT_RTM_FLOP::SYNCH_CLEAR: return "SYNCH_CLEAR";
+    case PHOPT_RTM_FLOP::SYNCH_LOAD: return "SYNCH_LOAD";
+    case PHOPT_RTM_FLOP::ENABLE: return "ENABLE";
+    case PHOPT_RTM_FLOP::ASYNCH_CLEAR: return "ASYNCH_CLEAR";
+    default: return "none";
+  }
+}
+
 // The constant at which a control does nothing: a terminal tied to it is ignored.
 bool tied_inactive(PHOPT_RTM_FLOP::PIN_TYPE slot, const CDB_ATOM_ITERM* iterm) {
   // SYNCH_LOAD tied high is not inactive and keeps its slot; Refresh relies on that to recognise a
@@ -62,6 +80,72 @@
 bool negative_real_slack(const TDB_NODE* node, bool flag) {
   // A terminal without a timing node counts as not negative.
   return node && tdb_api()->get_node_real_wns_sum(node, flag) < 0;
+}
+
+// One timed input pin of a flop with its minimum margin. The default stands for "no pin": it is
+// unconstrained and has no timing node.
+struct PIN_MARGIN {
+  PHOPT_RTM_FLOP::PIN_TYPE slot = PHOPT_RTM_FLOP::MAX_INPUT_PINS;
+  int margin = INT_MAX;
+  const TDB_NODE* node = nullptr;
+};
+
+// Gathers the input pins of one flop during a walk over its terminals. The critical pin is chosen
+// only after the walk, because the choice needs the worst pin, the DATA pin and the output margin
+// together; this way the order of the terminals matters for ties only.
+class INPUT_MARGINS {
+ public:
+  void add(const PIN_MARGIN& pin) {
+    if (pin.slot == PHOPT_RTM_FLOP::DATA) m_data = pin;
+    // Strictly smaller, so the first terminal visited keeps the role on a tie.
+    if (pin.margin < m_worst.margin) m_worst = pin;
+  }
+
+  // The pin that stands for the input side. A control pin is the critical side only while the
+  // output side is not the more critical: with ENABLE at 40, DATA at 70 and the output at 30, the
+  // input side is DATA with margin 70. Without a timed DATA pin the worst pin stands in any case.
+  const PIN_MARGIN& choose(int out_margin) const {
+    const bool out_first = out_margin < m_worst.margin;
+    return out_first && m_data.node ? m_data : m_worst;
+  }
+
+ private:
+  PIN_MARGIN m_worst;
+  PIN_MARGIN m_data;
+};
+
+// Whether a change of the output margin from old_out to new_out may invalidate the stored choice of
+// the input pin, given that the input terminals themselves did not change.
+bool input_choice_outdated(int in_margin, int crit_pin, int old_out, int new_out) {
+  const bool was_out_first = old_out < in_margin;
+  // If the input margin is 30 and the output margin drops from 50 to 20, the other side becomes the
+  // more critical one.
+  if ((new_out < in_margin) != was_out_first) return true;
+  // While the output side is first, DATA's margin may hide a control pin with a smaller one, and the
+  // record does not keep that smaller margin. With ENABLE at 40, DATA at 70 and the output rising
+  // from 30 to 50, the output stays below the stored 70 but is no longer below ENABLE. A falling
+  // output margin cannot uncover a control, because it only moves further below it.
+  return was_out_first && crit_pin == PHOPT_RTM_FLOP::DATA && new_out > old_out;
+}
+
+// "<side> <what>" padded to the width at which the values of the dump line up. The text is padded
+// rather than the stream, so the caller's stream keeps its format flags.
+std::string dump_label(const std::string& side, const char* what) {
+  constexpr size_t width = 17;
+  std::string text = side + " " + what;
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+void print_side(std::ostream& os, const std::string& side, int margin, bool negative) {
+  // INT_MAX is what ComputeCostInt leaves when no timing node gave a margin, so it is shown as
+  // unconstrained.
+  if (margin == INT_MAX) {
+    os << side << " is unconstrained.";
+    return;
+  }
+  os << dump_label(side, "-ve slack") << "? " << (negative ? 1 : 0) << "\n";
+  os << dump_label(side, "Min Margin") << ": " << margin;
 }
 
 }  // namespace
@@ -165,28 +249,25 @@
 }
 
 // The output side is updated first because the choice of the critical input pin reads
-// m_out_margin. m_cost_computed is not set here, so CostStr keeps printing "[NA]" until the flag
-// is set.
+// m_out_margin. When only the output side is asked for, the input terminals are measured again only
+// if the stored choice may no longer fit the new output margin. m_cost_computed is not set here, so
+// CostStr keeps printing "[NA]" until the flag is set.
 void PHOPT_RTM_FLOP::ComputeCostInt(const PHOPT_WNS_MAP& wns_map, bool input, bool output, bool flag) {
   PHOPT_TDB_API* api = tdb_api();
   bool recompute_input = input;
   if (output) {
-    const bool was_out_first = m_out_margin < m_in_margin;
+    const int old_out_margin = m_out_margin;
     const TDB_NODE* q = api->get_tdb_node_from_oterm(m_q);
     m_out_margin = q ? api->get_node_min_margin(q, wns_map, flag) : INT_MAX;
     m_out_negative = negative_real_slack(q, flag);
-    // The input result depends on which side is more critical. If the input margin is 30 and the
-    // output margin drops from 50 to 20, the relation flips and the input side is recomputed even
-    // without being asked for.
-    if ((m_out_margin < m_in_margin) != was_out_first) recompute_input = true;
+    // The input result depends on the output margin, so the input side may have to be recomputed
+    // even without being asked for.
+    if (input_choice_outdated(m_in_margin, m_crit_pin, old_out_margin, m_out_margin)) recompute_input = true;
   }
   if (!recompute_input) return;
-  m_in_negative = false;
-  m_in_margin = INT_MAX;
-  m_crit_pin = MAX_INPUT_PINS;
   const TDB_NODE* tdb_cell = m_q ? api->get_tdb_node_from_oterm(m_q) : nullptr;
   PHOPT_ASSERT(tdb_cell != nullptr);
-  const TDB_NODE* data_node = nullptr;
+  INPUT_MARGINS inputs;
   for (const CDB_ATOM_ITERM* t : m_node->iterms()) {
     const TDB_NODE* node = api->get_tdb_node_from_iterm(t);
     if (!node) continue;
@@ -194,24 +275,15 @@
     // Also fails for NOT_A_PIN, so a terminal of unknown usage must not have a timing node.
     PHOPT_ASSERT(pin_type < MAX_INPUT_PINS);
     if (pin_type == CLOCK) continue;
-    if (pin_type == DATA) data_node = node;
-    const int margin = api->get_node_min_margin(node, wns_map, flag);
-    // Strictly smaller, so the first terminal visited keeps the role on a tie.
-    if (margin < m_in_margin) {
-      m_in_margin = margin;
-      m_crit_pin = pin_type;
-      m_in_negative = negative_real_slack(node, flag);
-    }
-    // A control pin is the critical side only while the output side is not the more critical.
-    if (m_crit_pin != DATA && data_node && m_out_margin < m_in_margin) {
-      // With ENABLE at 40, DATA at 70 and the output at 30, the input side is restated as DATA
-      // with margin 70. The test runs after each terminal, so it also works when DATA is visited
-      // after the control.
-      m_crit_pin = DATA;
-      m_in_margin = api->get_node_min_margin(data_node, wns_map, flag);
-      m_in_negative = negative_real_slack(data_node, flag);
-    }
-  }
+    inputs.add({pin_type, api->get_node_min_margin(node, wns_map, flag), node});
+  }
+  // Margin, pin and sign are taken from the same pin, so they always describe one terminal. When no
+  // pin was constrained and DATA was not chosen, the default leaves INT_MAX, MAX_INPUT_PINS and a
+  // sign that is not negative.
+  const PIN_MARGIN& crit = inputs.choose(m_out_margin);
+  m_in_margin = crit.margin;
+  m_crit_pin = crit.slot;
+  m_in_negative = negative_real_slack(crit.node, flag);
 }
 
 std::string PHOPT_RTM_FLOP::CostStr() const {
@@ -325,18 +397,15 @@
   os << "Flop: \n";
   cdb_dump_atom(os, flop.m_node);
   if (!flop.m_cost_computed) return os << "Cost not computed.";
-  // INT_MAX is what ComputeCostInt leaves when no timing node gave a margin, so it is shown as
-  // unconstrained.
-  if (flop.m_in_margin == INT_MAX)
-    os << "Input is unconstrained.";
-  else
-    os << "Input -ve slack  ? " << (flop.m_in_negative ? 1 : 0) << "\nInput Min Margin : " << flop.m_in_margin;
+  print_side(os, "Input", flop.m_in_margin, flop.m_in_negative);
   os << "\n";
-  if (flop.m_out_margin == INT_MAX)
-    os << "Output is unconstrained.";
-  else
-    os << "Output -ve slack ? " << (flop.m_out_negative ? 1 : 0) << "\nOutput Min Margin: " << flop.m_out_margin;
-  return os << "\n";
+  print_side(os, "Output", flop.m_out_margin, flop.m_out_negative);
+  os << "\n";
+  // The input margin is not always the smallest one: beside a more critical output it is DATA's,
+  // even if a control pin is tighter. Naming the pin tells the two cases apart.
+  if (flop.m_in_margin != INT_MAX)
+    os << dump_label("Input", "Pin") << ": " << name_of_slot(flop.m_crit_pin) << "\n";
+  return os;
 }
 
 void PHOPT_RTM_FLOP::Show(MSG_D_LEVEL level) const {
